Dropping a file on the main window always treats it as firmware, so dropping a saved R/W settings backup (`KX4-settings_*.txt`) hands it to the firmware loader. The operator has to use the menu command and find the file again. A dropped backup should instead open the settings write-back's file dialog with that backup already chosen, and nothing may be written until the operator confirms there. Dropping a folder that holds such backups should do the same with its newest one. Other drops must behave as they do today, and the menu command keeps working as it does.

`DropFiles` makes no distinction between kinds of file. Once it has checked that there is a path, that the session is not busy and that no site dialog is open, it passes `paths.first()` to `session_->LoadDroppedFile`. That call is the firmware loader, so whatever is dropped is taken as a ROM image. For a firmware file this is right, but the tool also produces a second kind of file that an operator handles by hand, namely the settings backup.

The backups have a recognisable name. The file dialog for the write-back filters on `KX4-settings_*.txt`, so the window already has a notion of what a backup is called. The drop path simply does not use it. An operator who has the right backup in front of them in a file manager, and drags it in, gets the loader's verdict on a text file, which is probably a refusal. They must then open the menu command and find the same file a second time.

Two inputs show the difference. Today `/tmp/b/KX4-settings_a.txt` goes straight to `LoadDroppedFile`, exactly as `/tmp/b/other.mot` does. With the change, the first path matches the pattern and leads to the write-back dialog, opened in `/tmp/b` with `KX4-settings_a.txt` in its name field. The second path does not match, so it still reaches `LoadDroppedFile` within the same call.

A dropped folder deserves an answer as well, because backups live together in one folder and dragging that folder is a natural gesture. A folder can never be a firmware image, so no useful meaning is lost. If the folder holds files matching the pattern, the newest one is proposed, because the latest backup is the likeliest candidate. The dialog shows the rest of the folder, so picking another one takes a click. A folder without backups falls through to the loader as before.

I do not want the drop itself to start the write-back. A drop is easy to do by accident, and the result would be settings written into a device. A new confirmation box would work, but it would need new text in both languages for a question that the file dialog already asks by its nature. Opening that dialog with the file chosen gives the operator the name, the folder and the modification time, and they must accept or cancel. It also needs no new translated string, so the language catalogues stay complete.

I also considered recognising a backup by its content. That would put knowledge of the backup format into the window, whereas the session's restore is the place that reads the file. The name is enough to choose a route, since a wrongly named file merely ends up in a dialog the operator can cancel. A renamed backup is treated as any other file, and the menu command can still reach it through the dialog's all-files filter.

The recognition goes into one small function, `SettingsBackupAt`, which returns the backup a path stands for, or an empty string. For a directory it lists matching files sorted by time, which Qt orders newest first, and takes the first. For anything else it requires an existing regular file whose name satisfies `QDir::match`. A path that does not exist is therefore not a backup and goes to the loader. `QDir::match` ignores case, and so does the directory listing by default, so the file and folder branches agree on what counts.

The pattern now exists twice, once as a constant and once inside the dialog's translated filter text. I could assemble the filter from the constant, but that would change the source string the translation is looked up by, and the English text would be lost. Leaving the translated literal alone and putting a comment beside it that names the constant is the cheaper and safer choice.

The menu command and the drop need the same steps: build the dialog, run it, and take the chosen file. `MnRestoreSettingsClick` does this inline today, so I move it into `AskSettingsBackup`, which takes the folder and an optional proposal. The menu command passes no proposal, so its dialog opens in `session_->BackupFolder()` with nothing chosen, as now. A cancel or an empty selection still ends the command without a write. One small difference is that the dialog object is destroyed before `WriteBackSettings` runs instead of after it, which has no effect the operator would notice because the dialog is already hidden by then.

Timing matters for the drop. `DropFiles` is called from the drop event, and a modal dialog run there would keep the event from returning for as long as the operator thinks. On some platforms that can leave the program the file came from waiting. I therefore open the dialog from a zero-delay `QTimer::singleShot` with the window as its context object. The event returns first, and if the window is destroyed in the meantime the call is dropped.

Because of that delay, the conditions checked at the top of `DropFiles` may no longer hold when the dialog is due. The deferred code therefore checks again that no close was requested, that the session is not busy, that the question for the device server is not open and that no modal dialog is up. The last check also covers a second backup dropped while the first one's dialog stands, so dialogs cannot stack. In each of these cases nothing opens and nothing is sent.

The drag should tell the truth as well. `dragEnterEvent` accepts a local file whenever the session is idle and no site dialog is open. If another dialog is up, a backup would be accepted and then quietly ignored, so I refuse the drag for a backup in that situation and the cursor shows it. The test for an open dialog comes first, so a folder is scanned during the drag only when it can matter. Firmware files keep their present acceptance, even with a dialog open.

After the operator accepts, the chosen path goes to `WriteBackSettings`, the same function the menu command uses. Whatever that path does about a backup taken through another device server probably applies unchanged, and I add no second route to the device. The window needs no new state for any of this. `DropFiles` keeps its signature, and the program's existing test that drops `other.mot` continues to reach the same code.

Tests should pin down both routes. Dropping a file named `KX4-settings_a.txt` should, after the event loop has turned, show the dialog named `SettingsBackupFileDialog` with that file selected, and rejecting it should leave the device untouched. A folder with two backups of different modification times should propose the later one, while a folder without any should go to the loader. A drag of a backup with a modal dialog open should not be accepted, and the same drag with nothing open should be. A dropped firmware file should still load before `DropFiles` returns.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -67,6 +68,9 @@
 // The settings write-back's file dialog: wide enough for a backup's whole name.
 constexpr QSize kBackupFileDialogSize(940, 460);
 constexpr int kBackupFileSidebarWidth = 130;
+// The names settings backups go by: a file dropped under such a name is one to write
+// back, not firmware. The file dialog's filter text holds the same pattern.
+const QString kBackupNamePattern = QStringLiteral("KX4-settings_*.txt");
 // After an update that could not put the R/W's settings back.
 const char* const kWriteBackCaption = QT_TRANSLATE_NOOP("kx4::MainWindow", "設定の書き戻し");
 const char* const kWriteBackQuestion = QT_TRANSLATE_NOOP("kx4::MainWindow",
@@ -123,6 +127,37 @@
     painter.setBrush(QColor(40, 170, 60));
     painter.drawPath(arrow);
     return QIcon(pixmap);
+}
+
+// The settings backup a dropped path stands for: the file itself when it is named like
+// one, the newest one in a folder that holds some; empty for everything else.
+QString SettingsBackupAt(const QString& path)
+{
+    const QFileInfo dropped(path);
+    if (dropped.isDir()) {
+        // QDir::Time puts the newest first.
+        const QFileInfoList backups =
+            QDir(path).entryInfoList({kBackupNamePattern}, QDir::Files, QDir::Time);
+        return backups.isEmpty() ? QString() : backups.first().absoluteFilePath();
+    }
+    if (!dropped.isFile() || !QDir::match(kBackupNamePattern, dropped.fileName())) {
+        return {};
+    }
+    return dropped.absoluteFilePath();
+}
+
+// Shows the write-back's file dialog in `folder`, with the backup `proposed` (may be
+// empty) already chosen. The file the operator opened; empty when cancelled.
+QString AskSettingsBackup(const QString& folder, const QString& proposed, QWidget* parent)
+{
+    const std::unique_ptr<QFileDialog> dialog = SettingsBackupFileDialog(folder, parent);
+    if (!proposed.isEmpty()) {
+        dialog->selectFile(proposed);
+    }
+    if (dialog->exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog->selectedFiles().value(0);
 }
 
 // How the status bar names the step an update failed in.
@@ -205,6 +240,8 @@
 
 std::unique_ptr<QFileDialog> SettingsBackupFileDialog(const QString& folder, QWidget* parent)
 {
+    // The filter's pattern is kBackupNamePattern, written out: the catalogues know the
+    // whole text.
     auto dialog = std::make_unique<QFileDialog>(
         parent, Translated(kWriteBackCaption), folder,
         QCoreApplication::translate("kx4::MainWindow",
@@ -681,11 +718,10 @@
 
 void MainWindow::MnRestoreSettingsClick()
 {
-    const std::unique_ptr<QFileDialog> dialog = SettingsBackupFileDialog(session_->BackupFolder(), this);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return;
-    }
-    WriteBackSettings(dialog->selectedFiles().first());
+    const QString backupPath = AskSettingsBackup(session_->BackupFolder(), {}, this);
+    if (!backupPath.isEmpty()) {
+        WriteBackSettings(backupPath);
+    }
 }
 
 void MainWindow::MnSiteClick()
@@ -868,6 +904,12 @@
     const QMimeData* data = event->mimeData();
     if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile() && !session_->Busy() &&
         site_ == nullptr) {
+        // A settings backup is answered with a dialog, which does not open over another one.
+        const bool asking = askingTarget_ || QApplication::activeModalWidget() != nullptr;
+        if (asking && !SettingsBackupAt(data->urls().first().toLocalFile()).isEmpty()) {
+            event->ignore();
+            return;
+        }
         event->acceptProposedAction();
     }
 }
@@ -893,7 +935,25 @@
     if (paths.isEmpty() || session_->Busy() || site_ != nullptr) {
         return;
     }
-    session_->LoadDroppedFile(paths.first());
+    const QString backupPath = SettingsBackupAt(paths.first());
+    if (backupPath.isEmpty()) {
+        session_->LoadDroppedFile(paths.first());
+        return;
+    }
+    // A settings backup: the write-back's file dialog with it chosen, so that nothing is
+    // written before the operator says so. From the event loop: the drop returns to the
+    // program the file came from before the dialog waits.
+    QTimer::singleShot(0, this, [this, backupPath] {
+        // What held at the drop may have changed since.
+        if (closeRequested_ || askingTarget_ || session_->Busy() ||
+            QApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        const QString chosen = AskSettingsBackup(QFileInfo(backupPath).absolutePath(), backupPath, this);
+        if (!chosen.isEmpty()) {
+            WriteBackSettings(chosen);
+        }
+    });
 }
 
 }  // namespace kx4
